Some RTF report tests use inputs that coincide, so a mix-up in the output would go unnoticed. All four margins are equal, the font styles are checked together in one run, and at 300 units per inch a unit is as long as a dot. Please add cases whose inputs differ, covering section margins, cell box sides with their widths and line colour, cell justification, font styles, and a unit scale other than the dot scale. Exchanged values must then fail a test. Existing checks stay, and the report code itself does not change.

I start from what these tests are for. They pin down the exact control words that the RTF back end writes. A word processor silently accepts a file whose left and right margins are exchanged, so the test is the place where such a mistake should show. A test can only show it when the two values that might be exchanged are different.

The section header in `kPortrait` is the clearest example. Its comment says that the margins are 150 units, which is 720 twips, and all four margin words carry 720. If the back end wrote the right margin after `\margtsxn` and the top margin after `\margrsxn`, the header would be identical and the comparison would pass. The present inputs cannot detect that error.

Margins of 100, 200, 300 and 400 units remove the coincidence. `Edges` orders its members left, top, right, bottom, so at 4.8 twips per unit they become 480, 960, 1440 and 1920. The header orders its words left, right, top, bottom, so the expected text is 480, 1440, 960, 1920. Writing the members in their declared order would give 480, 960, 1440, 1920, which fails.

The same case can check paragraph indents. With left and right margins of 100 and 300 units, an x of 220 lies 120 units inside the section, which is 576 twips. A right anchor 30 units inside the section's right edge gives 144. An indent measured from the wrong margin no longer yields these numbers. I build this report without the fixture, so its margins are set once, before anything is printed.

Font styles have the same weakness. The present check expects `\b\i\ul\strike` in one run, with every style switched on. If the italic flag produced `\b` and the bold flag produced `\i`, the two words would still both appear in that order. I want one line per style, and each line needs its own text. If every line printed the same letter, an exchanged pair would still satisfy both searches.

That case also ends with a plain line. Its run must be `{\f0\fs24\cf1 fine}`, which shows that the last style does not stay on after the font is set back. A pointer to the `Font` member keeps the table of styles short and ties each flag to its word and text.

Box sides call for two different checks. A tab stop names its sides by flags, and `kBoxAll` says nothing about which flag draws which side. I set one flag per row and compare the start of each row's first cell definition with that side's word, its border and `\clvertalc`. Because `\clvertalc` must follow immediately, an extra side fails as well as a wrong one. I walk through the rows in order instead of searching the whole text, because a search could find the right words in the wrong row.

The other check concerns a cell's own widths. The overrides 5, 10, 15 and 3 dots for left, right, top and bottom become 24, 48, 72 and 14 twips, the last being 14.4 rounded. The tab stop itself asks for no box, and `CellStyle` documents that a positive value draws the line anyway. I keep the widths modest, since very wide borders are unusual in RTF and would add a question that this case is not about.

The border colour needs a similar separation. With a black pen and black text, a border drawn in the text's colour would go unnoticed. The new case prints a black line first, so black takes colour 1, and then uses a pen of red 10, green 20 and blue 30, which takes colour 2. Printing the black line first matters: otherwise the expected numbers would depend on whether the row asks for its border colour or its text colour first. Three different components also reveal exchanged channels in the colour table.

The least obvious coincidence is the scale. `kReportDpi` is 300 and the report's default is 300 units per inch, so one unit and one dot are the same length. The comment in the first test says that a pen of 2 dots gives 9.6 twips, rounded to 10. Treating those 2 dots as units gives 9.6 as well, so a wrong conversion cannot be seen.

At 600 units per inch the results separate. Two dots are still 9.6 twips and round to 10, while two units are 4.8 and would round to 5. A cell of 600 units ends at 1440 twips, and a line height of 120 units gives 288. Cutting text depends on the scale too: a 30-dot character is 60 units wide, so a cell of 200 units holds three characters of `abcdef`. Comparing dots with units directly would let all six through.

I considered changing the fixture itself to uneven margins and another scale. That would alter the arithmetic behind many of the expected strings, including the checks that work well today, and would make a failure harder to place. Separate cases leave the present checks as they are, and each one names the kind of mix-up that it catches. The justification case follows the same idea: it sets left, centre and right cells side by side and expects `\ql`, `\qc` and `\qr` in that order, with no filler because the stops touch.

The border text `\brdrs\brdrw10\brdrcf1` appears in several of these expectations with other widths and colours. I move its form into a small helper that takes twips and a colour number, and the first test uses it for the same string as before. Every `\brdrw` value in the new cases is still written out as a number, so the helper does not repeat the conversion that is being tested.

All expected values follow from the documented units, the RTF words and the formats that the present checks already fix. The one word I take from RTF itself is `\qc`, the standard word for centring. No production code has to change, because the gap lies in the inputs and not in a known wrong result. The comment at the top should also explain why one case leaves the 300-unit scale, so that nobody later brings it back in line with the others.

@@ -1,5 +1,6 @@
 // The RTF back end, with fixed text measures: Arial 12 is 30 dots a character and a line of
-// 60 dots; with 300 units per inch a unit is 4.8 twips.
+// 60 dots; with 300 units per inch a unit is 4.8 twips. A unit is then also one dot, so one case
+// sets 600 units per inch to tell the two apart.
 
 #include "platform/ReportRtf.h"
 
@@ -44,6 +45,12 @@
 constexpr const char* kPortrait = "\\sectd\\sbkpage\\pgwsxn11906\\pghsxn16838\\marglsxn720"
                                   "\\margrsxn720\\margtsxn720\\margbsxn720\n";
 
+// What follows the word of a cell's side: a single line, its width in twips and its entry in the
+// colour table.
+std::string BorderWords(int twips, int color) {
+    return "\\brdrs\\brdrw" + std::to_string(twips) + "\\brdrcf" + std::to_string(color);
+}
+
 } // namespace
 
 // Right edges are measured from the left margin. The first cell ends at 450 units, so 300 * 4.8 =
@@ -59,7 +66,7 @@
     r.NewLine();
     // The pen is 2 dots wide, which is 9.6 twips and rounds to 10. Colour 1 is the first entry
     // after the empty automatic one.
-    const std::string border = "\\brdrs\\brdrw10\\brdrcf1";
+    const std::string border = BorderWords(10, 1);
     // With top and left exchanged as Word reads them, \clpadl carries the top margin, here zero.
     // The 3 marks the unit as twips.
     const std::string noPad = "\\clpadl0\\clpadfl3";
@@ -90,6 +97,76 @@
     EXPECT_EQ(Finished(), expected);
 }
 
+// One side per row, so that a flag drawing another side, or one side too many, is seen.
+TEST_F(RtfFixture, EachBoxFlagDrawsItsOwnSide) {
+    struct Side {
+        BoxSides box;
+        const char* word;
+    };
+    const Side sides[] = {{kBoxLeft, "\\clbrdrl"},
+                          {kBoxRight, "\\clbrdrr"},
+                          {kBoxTop, "\\clbrdrt"},
+                          {kBoxBottom, "\\clbrdrb"}};
+    for (const Side& side : sides) {
+        r.ClearTabs();
+        r.SetTab(150, Justify::Left, 300, 0, side.box, 0);
+        r.PrintTab("x");
+        r.NewLine();
+    }
+    const std::string text = Finished();
+    const std::string rowStart = "\\trpaddfb3\n"; // the first cell's definition comes next
+    std::size_t pos = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.word);
+        pos = text.find(rowStart, pos);
+        ASSERT_NE(pos, std::string::npos);
+        pos += rowStart.size();
+        const std::string cell = side.word + BorderWords(10, 1) + "\\clvertalc";
+        EXPECT_EQ(text.substr(pos, cell.size()), cell);
+    }
+}
+
+TEST_F(RtfFixture, EachCellTakesItsOwnJustification) {
+    r.SetTab(150, Justify::Left, 300, 0, kBoxNone, 0);
+    r.SetTab(kAfterPreviousTab, Justify::Center, 300, 0, kBoxNone, 0);
+    r.SetTab(kAfterPreviousTab, Justify::Right, 300, 0, kBoxNone, 0);
+    r.PrintTab("a");
+    r.PrintTab("b");
+    r.PrintTab("c");
+    r.NewLine();
+    // The stops touch, so no filler stands between the cells.
+    EXPECT_NE(Finished().find("\\pard\\plain\\intbl\\ql {\\f0\\fs24\\cf1 a}\\cell\n"
+                              "\\pard\\plain\\intbl\\qc {\\f0\\fs24\\cf1 b}\\cell\n"
+                              "\\pard\\plain\\intbl\\qr {\\f0\\fs24\\cf1 c}\\cell\n"
+                              "\\row\n"),
+              std::string::npos);
+}
+
+// At 600 units per inch a unit is 2.4 twips, while a dot stays 4.8 and a character of 30 dots is
+// 60 units wide.
+TEST_F(RtfFixture, UnitsAndDotsAreConvertedEachByItsOwnScale) {
+    r.SetUnitsPerInch(600);
+    r.SetMargins({300, 300, 300, 300});
+    r.SetLineHeight(120);
+    r.SetTab(300, Justify::Left, 600, 10, kBoxAll, 0);
+    r.SetTab(kAfterPreviousTab, Justify::Left, 200, 0, kBoxNone, 0);
+    r.PrintTab("Nr");
+    r.PrintTab("abcdef"); // 200 units hold three characters
+    r.NewLine();
+    r.PrintLeft("nota", 540); // 240 units in from the section's left edge
+    r.NewLine();
+    const std::string text = Finished();
+    EXPECT_NE(text.find("\\trrh-288\\trpaddl0"), std::string::npos);
+    // The pen's 2 dots are still 10 twips, and the margin of 0.1 inch still 144.
+    EXPECT_NE(text.find("\\clbrdrr" + BorderWords(10, 1) + "\\clvertalc\\clpadt144\\clpadft3"),
+              std::string::npos);
+    EXPECT_NE(text.find("\\cellx1440\n"), std::string::npos);
+    EXPECT_NE(text.find("\\cellx1920\n"), std::string::npos);
+    EXPECT_NE(text.find("{\\f0\\fs24\\cf1 abc}"), std::string::npos);
+    EXPECT_NE(text.find("\\sl-288\\slmult0\\ql\\li576 {\\f0\\fs24\\cf1 nota}\\par"),
+              std::string::npos);
+}
+
 TEST_F(RtfFixture, DraftAndOverridesChangeTheCellsAsOnThePage) {
     r.SetLineHeight(60);
     r.SetTab(150, Justify::Left, 100, 0, kBoxAll, 30);
@@ -112,6 +189,23 @@
     EXPECT_EQ(text.find("clcbpat"), std::string::npos);
     // The draft row has no borders at all.
     EXPECT_NE(text.find("\\trpaddfb3\n\\clvertalc"), std::string::npos);
+}
+
+TEST_F(RtfFixture, EachSideKeepsItsWidthAndThePenItsColour) {
+    r.PrintLn("nero"); // black becomes colour 1 before the pen's colour is met
+    r.SetPen({RgbColor(10, 20, 30), 2, PenStyle::Solid, PenMode::Copy});
+    r.SetTab(150, Justify::Left, 300, 0, kBoxNone, 0);
+    r.PrintTab("x", {.left = 5, .right = 10, .top = 15, .bottom = 3});
+    r.NewLine();
+    const std::string text = Finished();
+    // Dots times 4.8; the bottom's 14.4 is written as 14.
+    EXPECT_NE(text.find("\\trpaddfb3\n\\clbrdrt" + BorderWords(72, 2) + "\\clbrdrl" +
+                        BorderWords(24, 2) + "\\clbrdrb" + BorderWords(14, 2) + "\\clbrdrr" +
+                        BorderWords(48, 2) + "\\clvertalc"),
+              std::string::npos);
+    EXPECT_NE(text.find("{\\f0\\fs24\\cf1 x}"), std::string::npos);
+    EXPECT_NE(text.find("{\\colortbl;\\red0\\green0\\blue0;\\red10\\green20\\blue30;}"),
+              std::string::npos);
 }
 
 TEST_F(RtfFixture, TextsAreWindows1252Escapes) {
@@ -134,6 +228,36 @@
     EXPECT_NE(text.find("{\\f1\\fmodern\\fcharset0 Liberation Mono;}"), std::string::npos);
     EXPECT_NE(text.find("{\\f1\\fs19\\b\\i\\ul\\strike\\cf2 a}"), std::string::npos);
     EXPECT_NE(text.find("\\red255\\green0\\blue0;"), std::string::npos);
+}
+
+// Each style is set alone and on a text of its own: two styles with their words exchanged would
+// pass if they were set together or printed the same text.
+TEST_F(RtfFixture, EachFontStyleHasItsOwnWord) {
+    struct Style {
+        bool Font::*flag;
+        std::string word;
+        std::string sample;
+    };
+    const Style styles[] = {{&Font::bold, "\\b", "grassetto"},
+                            {&Font::italic, "\\i", "corsivo"},
+                            {&Font::underline, "\\ul", "sottolineato"},
+                            {&Font::strikeout, "\\strike", "barrato"}};
+    const Font plain = r.GetFont();
+    for (const Style& style : styles) {
+        Font f = plain;
+        f.*style.flag = true;
+        r.SetFont(f);
+        r.PrintLn(style.sample);
+    }
+    r.SetFont(plain);
+    r.PrintLn("fine"); // no style stays on
+    const std::string text = Finished();
+    for (const Style& style : styles) {
+        EXPECT_NE(text.find("{\\f0\\fs24" + style.word + "\\cf1 " + style.sample + "}"),
+                  std::string::npos)
+            << style.sample;
+    }
+    EXPECT_NE(text.find("{\\f0\\fs24\\cf1 fine}"), std::string::npos);
 }
 
 TEST_F(RtfFixture, LinesAreParagraphsOfTheLineHeightWhereTheyWerePrinted) {
@@ -210,6 +334,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.Text());
 }
 
+// Four different margins, so that no two can be exchanged. Indents count from the margin on their
+// own side: 120 units from the left one, 30 from the right one.
+TEST(ReportRtf, EachMarginIsWrittenInItsOwnPlace) {
+    FixedReportMetrics metrics;
+    ReportRtf r(metrics);
+    r.SetMargins({100, 200, 300, 400}); // left, top, right, bottom
+    r.PrintLeft("a", 220);
+    r.NewLine();
+    r.PrintRight("b", r.SectionRight() - 30);
+    r.NewLine();
+    r.Finish();
+    EXPECT_NE(r.Text().find("\\marglsxn480\\margrsxn1440\\margtsxn960\\margbsxn1920\n"),
+              std::string::npos);
+    EXPECT_NE(r.Text().find("\\ql\\li576 {"), std::string::npos);
+    EXPECT_NE(r.Text().find("\\qr\\ri144 {"), std::string::npos);
+}
+
 // Finish works without Start or any printing before it. The font table still has an entry, because
 // \deff0 in the header refers to font 0, while the colour table holds just its empty automatic
 // entry.
